In CXAreaGrvForm, the rule that makes an outer circle overlap the centre circle is written out separately for C1 and for C2, with the same factors in both. State that rule once for the two circles, so that tuning it cannot leave them inconsistent. The resulting radii must stay identical.

After the parameters are drawn, BaueUnregelUmriss corrects dRadius1 and then dRadius2 so that each outer circle overlaps the centre circle. Both corrections are the same two-branch test. If the distance minus 0.85 times the outer radius exceeds dRadius0, the circle lies too far out, and its radius becomes 1.25 times the distance minus dRadius0. If dRadius0 exceeds the distance plus 0.85 times the outer radius, the circle lies too deep inside, and its radius becomes 1.25 times dRadius0 minus the distance. Only the distance and the radius differ between the copies, yet 0.85 and 1.25 appear in each. The two factors belong together: 0.85 times 1.25 is 1.0625, so a corrected radius passes the test that triggered it. Changing one copy alone would treat C1 and C2 differently without any warning.

I put the rule into a small function in the file's anonymous namespace, next to PunktPolar. It takes the distance, the centre radius and the current outer radius, and returns the radius to use. Returning a value lets both calls read as plain assignments. A loop over pointers to the two pairs of fields would also remove the repetition, but it would be harder to read for just two circles. A private member function would need a declaration in the header, although the rule needs no state from the form. The comment above the corrections also mentions that C2 overlaps C1. That check works from the distance D between the two outer centres, and I leave it alone, because its formula would first have to be compared with this one.

With dRadius0 at 90, dAbstand2 at 40 and dRadius2 at 40, the present code compares 90 with 74, takes the second branch and sets dRadius2 to 62.5. The new function returns 62.5 for the same values. With dAbstand2 at 70 and dRadius2 at 50, neither condition holds, so the radius remains 50 in both versions. The comparisons stay strict, so a circle exactly on either limit keeps its radius as before.

The function draws nothing from the random pool, so the order of draws is unaffected, and C1 is still corrected before C2. A useful test builds the irregular outline with a fixed-seed pool and pins dRadius1 and dRadius2, preferably with draws that place one circle deep inside the centre circle and draws that need no correction.

@@ -34,6 +34,17 @@
     CXPunkt q(P.dX, P.dY);
     q.BewegePolar(w, d);
     return q;
+}
+
+// The radius for an outer circle at distance d from a centre circle of radius R0: r when the two
+// overlap clearly, else 1.25 times the distance from its centre to the centre circle's edge.
+double UeberlappRadius(const double& d, const double& R0, const double& r)
+{
+    if (d - 0.85 * r > R0)
+        return 1.25 * (d - R0);
+    if (R0 > d + 0.85 * r)
+        return 1.25 * (R0 - d);
+    return r;
 }
 
 // Moves every point of the arc list to the front of L, the arc list's last
@@ -328,14 +339,8 @@
         dRadius2 = std::min(dRadius2, 0.95 * dRadius1);
 
         // Each outer circle overlaps the centre circle, and C2 overlaps C1.
-        if (dAbstand1 - 0.85 * dRadius1 > dRadius0)
-            dRadius1 = 1.25 * (dAbstand1 - dRadius0);
-        else if (dRadius0 > dAbstand1 + 0.85 * dRadius1)
-            dRadius1 = 1.25 * (dRadius0 - dAbstand1);
-        if (dAbstand2 - 0.85 * dRadius2 > dRadius0)
-            dRadius2 = 1.25 * (dAbstand2 - dRadius0);
-        else if (dRadius0 > dAbstand2 + 0.85 * dRadius2)
-            dRadius2 = 1.25 * (dRadius0 - dAbstand2);
+        dRadius1 = UeberlappRadius(dAbstand1, dRadius0, dRadius1);
+        dRadius2 = UeberlappRadius(dAbstand2, dRadius0, dRadius2);
         const CXPunkt A = PunktPolar(C0, dWinkel1, dAbstand1);
         const CXPunkt B = PunktPolar(C0, dWinkel2, dAbstand2);
         const double D = A.Abstand(B);
